When saving a report, choosing the "Text Format (*.txt)" filter and typing a name without a suffix still gives a file name ending in ".rtf". The user asked for text and gets a name that says RTF. A name typed without a suffix should take the suffix of the filter selected in the save dialog, so the file matches the chosen format. RTF stays the default.

chooseReportFile() offers the two filters from kReportFilter, "RTF Format (*.rtf)" and "Text Format (*.txt)", but it sets the default suffix once, to the fixed string "rtf". QFileDialog does not derive its default suffix from the selected name filter, so that value holds whatever the user picks in the filter list. The filter choice therefore has no effect on a name typed without a suffix. The returned path is all the caller gets, so whatever writes the report probably decides between RTF and plain text by the suffix. In that case the content is wrong as well as the name, but this still has to be checked in the report output code.

Take a user who switches to "Text Format (*.txt)" and types "report". Under the present lines the dialog appends "rtf" and the function returns a path ending in "report.rtf". With the suffix following the filter, the same input returns "report.txt". If the user leaves the first filter selected and types "report", the result is "report.rtf" both before and after.

The suffix has to change while the dialog is open, so I connect QFileDialog::filterSelected to a lambda that calls setDefaultSuffix(). The simpler-looking alternative is to read selectedNameFilter() after exec() and correct the path then. I reject that because overwrite confirmation is deliberately kept on here, and the dialog asks about the name it has completed itself. If the suffix were swapped afterwards, the user could confirm replacing "report.rtf" while an existing "report.txt" is overwritten without a question. Updating the default suffix on selection keeps the confirmed name and the returned name the same.

I take the suffix from the filter text instead of comparing against a second list of formats. A small helper next to kReportFilter cuts out what stands between "*." and the closing bracket, so "Text Format (*.txt)" gives "txt". The initial suffix comes from the first filter in the same way, which is "rtf", so kReportFilter becomes the one place that decides it. A filter without a "*." pattern would give an empty string, which means that no suffix is added; neither of the two current filters is like that. The configuration dialog's filter has a single pattern, so it has no such choice to follow.

A name that already carries a suffix is unaffected, because the default suffix applies only to names without one. Switching back from text to RTF emits the signal again and restores "rtf". An installed saveChooser_ returns before the dialog is built, so tests that use setSaveChooser() behave as they do now, and they cannot cover this path either. A test has to drive the non-native dialog: select the text filter, enter "report", accept, and expect a path ending in "report.txt"; the same steps with the filter untouched should give "report.rtf". Native dialogs deserve a manual check on each platform, since the update relies on them reporting the filter change.

@@ -58,6 +58,13 @@
 
 constexpr const char* kReportFilter = "RTF Format (*.rtf);;Text Format (*.txt)";
 constexpr const char* kConfigurationFilter = "Velmora Config Files (*.dbo)";
+
+// The suffix a name filter of one pattern stands for, without the dot: "Text Format (*.txt)"
+// gives "txt". A filter without a "*." pattern gives an empty suffix.
+QString suffixOfFilter(const QString& filter) {
+  const QString pattern = filter.section(QStringLiteral("*."), 1, 1);
+  return pattern.section(QLatin1Char(')'), 0, 0).trimmed();
+}
 
 }  // namespace
 
@@ -644,10 +651,17 @@
   if (saveChooser_) return saveChooser_();
   QFileDialog dialog(this, QStringLiteral("Save Report"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // The filter text is split on ";;" into the RTF and text filters. rtf is added when the name has
-  // no suffix, and overwrite confirmation stays on.
-  dialog.setNameFilters(QString::fromLatin1(kReportFilter).split(QStringLiteral(";;")));
-  dialog.setDefaultSuffix(QStringLiteral("rtf"));
+  // The filter text is split on ";;" into the RTF and text filters. The first one, RTF, is selected
+  // when the dialog opens.
+  const QStringList filters = QString::fromLatin1(kReportFilter).split(QStringLiteral(";;"));
+  dialog.setNameFilters(filters);
+  // A name without a suffix gets the one of the selected filter. The suffix follows the filter
+  // while the dialog is open, not after it, so that the overwrite confirmation, which stays on,
+  // asks about the very name that is returned.
+  dialog.setDefaultSuffix(suffixOfFilter(filters.first()));
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(suffixOfFilter(filter));
+  });
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return fromQt(dialog.selectedFiles().first());
